The library driver for the benchmarks looks after library buffers and pending futures by hand. If an exception interrupts the copying of a result or error text, the library's buffer is never given back, and these benchmarks also measure the library's own memory. A failed status also carries a trap: checking it a second time would read an error buffer that is already freed. Buffers, error texts and futures should be given back however a call ends, and checking a status should be harmless to repeat. Results, exception types and exception messages must stay as they are.

The driver receives three things from the library that it must give back: result buffers, the error buffer inside a failed `CallStatus`, and the future handle. At present each of them is a plain record or pointer, and giving it back is a statement that has to be reached. The order of those statements carries the correctness, and several comments exist only to explain that order.

The clearest gap is in `take_text`. It constructs a `std::string` from the buffer and calls `free_buffer` afterwards. The string constructor allocates, so it can throw `std::bad_alloc`, and then `free_buffer` is skipped. The `ByteBuffer` was passed by value and no caller keeps a copy to free, so that memory is lost for the rest of the process.

`check` has the same gap, because it reads the error text through `take_text`. It also has a trap that its own comment admits: the status must not be checked twice after a failure. `take_text` frees the error buffer, but `status.error_buf` keeps its old pointer, so a second `check` would read a buffer that has already been given back. No function here does that today, but the rule rests on a comment and not on the code.

`run_future` frees the future by hand between completing it and checking the status, so that a throw from `check` does not leak it. That covers the expected failure. It does not cover an exception that leaves the polling loop earlier, such as a `std::system_error` from locking the mutex. This is unlikely, but the free call sits after the loop and would not be reached.

The cause is the same in each case: ownership exists only as a convention. Adding a `try` and `catch` around each copy would close the gaps one at a time and leave the convention in place for the next function. I prefer to give each of the three things an owner whose destructor gives it back. The statement order then stops mattering for cleanup, and the comments that defend it can go.

For buffers I want a small move-only class, `OwnedBuffer`. It needs `text()` for a copy of the bytes, `size()` for the length alone, and `release()` for handing the record over. The last one matters because `init_client`, `invoke` and `release_client` in the library take over their argument buffer, so the driver must not free it as well. `release()` uses `std::exchange` to leave an empty record behind, and the destructor of the temporary then has nothing to free.

That makes empty buffers common, so `free_buffer` should return at once when `data` is null. The library's header says that `data` is null only when `capacity` and `len` are both 0, so nothing can be lost by skipping the call. It also avoids an extra library call for every argument buffer, which is worth having in code that a benchmark times. An empty result no longer reaches the library's free function either, which has no effect on the caller.

For the status I want `CallOutcome`, which holds the `CallStatus`, lends its address to the call and frees `error_buf` in its destructor. Its `check()` can then be `const`: it looks at the text through a `std::string_view` and builds the exception from that. Calling it twice throws the same message twice. The class must not be copyable, since two copies would both free the same error buffer.

For the future, a `std::unique_ptr<void, FutureDeleter>` is enough, because the handle is a `void*` and the driver only needs to pass it on and free it. One difference is that `std::unique_ptr` does not call its deleter for a null handle. The library returns null only when memory runs out, and its header says that freeing an unknown handle is merely logged. Polling a null handle should still report ready at once, and completing it gives status 2 with a message, so the caller still gets an exception.

Declaration order in `run_future` needs care. Freeing a future can call a stored continuation, and `on_continuation` writes to the `Wake`. The `Wake` therefore has to be declared before the future, so that it is destroyed after it. On the normal path nothing is stored by then, because the loop only ends on `kPollReady`. On an early exit this order lets a continuation called by the free find a live `Wake`. It does not cover a call already on its way from a delivery thread, which the header says free does not wait for.

The moment at which the future is freed shifts slightly. Today that happens before `check`, while with the owner it happens when `run_future` returns or unwinds. On success the future is still gone before `invoke` copies the text, because the copy is made from the `OwnedBuffer` that `run_future` has already returned. I keep `run_future` as a function for this reason: calling a method on a temporary future object would keep the future alive during the copy. `invoke_result_length` still makes no copy at all, which it needs for measuring the library's own memory.

As a first example, take a failed call with status 1 and the error bytes 00 00 00 01 00 00 00 03 61 62 63. Today `check` copies all 11 bytes, frees the buffer, erases the first 8 and throws "library call failed (status 1): abc". With `CallOutcome` the view covers the same 11 bytes, `remove_prefix(8)` leaves "abc", and the message is identical. The buffer is freed while the exception unwinds. For status 3 the error buffer is empty, and both versions end the message right after the colon and space.

As a second example, take `init_client` with a result text of "7", so `len` is 1. Both versions return the string "7" and free the buffer once. The difference appears when a large result from `invoke` cannot be copied. Today the `std::bad_alloc` leaves `take_text` before `free_buffer` runs, whereas with the owner the same exception reaches the caller and the temporary's destructor frees the buffer on the way.

The benchmarks call `init_client`, `invoke`, `invoke_result_length` and `release_client` with the same arguments and results as before, so they need no change. A test should pin down the exact exception text for a status 1 failure, for example by releasing a client id that does not exist. It should also check that `invoke_result_length` equals the length of the text that `invoke` returns for the same invocation when the answer is stable. The path where the copy fails needs an allocator that can be made to throw, so such a test would have to replace `operator new` and count the library's free calls.

@@ -9,9 +9,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ffi/zq-uniffi-core/boundary_types.h"
 
@@ -20,6 +22,7 @@
 
 using zq_uniffi_core::ByteBuffer;
 using zq_uniffi_core::CallStatus;
+using zq_uniffi_core::FutureHandle;
 
 constexpr std::int8_t kPollReady = 0;
 
@@ -41,44 +44,86 @@
 }
 
 void free_buffer(ByteBuffer buffer) {
+  // An empty buffer holds no memory, so the library need not be called for it.
+  if (!buffer.data) return;
   CallStatus status{};
   ffi_zq_uniffi_core_rustbuffer_free(buffer, &status);
 }
 
-std::string take_text(ByteBuffer buffer) {
-  std::string text(reinterpret_cast<const char*>(buffer.data),
-                   static_cast<std::size_t>(buffer.len));
-  // The bytes are already copied into the string, so the library's buffer can go.
-  free_buffer(buffer);
-  return text;
-}
-
-// Throws with the failure's message unless the call succeeded.
-void check(CallStatus& status) {
-  if (status.code == 0) return;
-  // Taking the text also frees the error buffer, so a status must not be checked twice after a
-  // failure.
-  std::string payload = status.error_buf.data ? take_text(status.error_buf) : std::string();
-  // A serialised error: variant index and length (big-endian 32-bit), then
-  // the message.
-  if (status.code == 1 && payload.size() >= 8) payload.erase(0, 8);
-  throw std::runtime_error("library call failed (status " + std::to_string(status.code) +
-                           "): " + payload);
-}
-
-ByteBuffer buffer_of(std::string_view text) {
-  CallStatus status{};
-  ByteBuffer buffer = ffi_zq_uniffi_core_rustbuffer_from_bytes(
+// The bytes of a buffer, valid until the buffer is freed.
+std::string_view text_of(const ByteBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.len)};
+}
+
+// A buffer the library made, given back to it on destruction unless a call
+// has taken it over before.
+class OwnedBuffer {
+ public:
+  explicit OwnedBuffer(ByteBuffer buffer) : buffer_(buffer) {}
+  OwnedBuffer(OwnedBuffer&& other) noexcept : buffer_(other.release()) {}
+  OwnedBuffer& operator=(OwnedBuffer&&) = delete;
+  ~OwnedBuffer() { free_buffer(buffer_); }
+
+  std::string text() const { return std::string(text_of(buffer_)); }
+  std::size_t size() const { return text_of(buffer_).size(); }
+
+  // For a call that takes the buffer over: this object is empty afterwards.
+  ByteBuffer release() noexcept { return std::exchange(buffer_, ByteBuffer{}); }
+
+ private:
+  ByteBuffer buffer_;
+};
+
+// The outcome of one library call. It owns the error buffer of a failed call,
+// so check() only reads it and may be repeated.
+class CallOutcome {
+ public:
+  CallOutcome() = default;
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+  ~CallOutcome() { free_buffer(status_.error_buf); }
+
+  // The status argument of the call.
+  CallStatus* status() { return &status_; }
+
+  // Throws with the failure's message unless the call succeeded.
+  void check() const {
+    if (status_.code == 0) return;
+    std::string_view message = text_of(status_.error_buf);
+    // A serialised error: variant index and length (big-endian 32-bit), then
+    // the message.
+    if (status_.code == 1 && message.size() >= 8) message.remove_prefix(8);
+    throw std::runtime_error("library call failed (status " + std::to_string(status_.code) +
+                             "): " + std::string(message));
+  }
+
+ private:
+  CallStatus status_{};
+};
+
+OwnedBuffer buffer_of(std::string_view text) {
+  CallOutcome outcome;
+  OwnedBuffer buffer(ffi_zq_uniffi_core_rustbuffer_from_bytes(
       zq_uniffi_core::HostBytes{static_cast<std::int32_t>(text.size()),
                                 reinterpret_cast<const std::uint8_t*>(text.data())},
-      &status);
-  check(status);
+      outcome.status()));
+  outcome.check();
   return buffer;
 }
 
-// Polls until ready and completes: the result buffer, owned by the caller.
-ByteBuffer run_future(zq_uniffi_core::FutureHandle handle) {
+struct FutureDeleter {
+  void operator()(FutureHandle handle) const {
+    ffi_zq_uniffi_core_rust_future_free_rust_buffer(handle);
+  }
+};
+using OwnedFuture = std::unique_ptr<void, FutureDeleter>;
+
+// Polls until ready and completes: the result buffer. Takes over the handle.
+OwnedBuffer run_future(FutureHandle handle) {
+  // Declared before the future so that it outlives it: freeing a future calls a continuation that
+  // is still stored, and that call writes to the Wake.
   Wake wake;
+  const OwnedFuture future(handle);
   for (;;) {
     {
       std::lock_guard lock(wake.mutex);
@@ -88,7 +133,7 @@
       wake.code.reset();
     }
     ffi_zq_uniffi_core_rust_future_poll_rust_buffer(
-        handle, on_continuation,
+        future.get(), on_continuation,
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wake)));
     std::unique_lock lock(wake.mutex);
     // The predicate covers a continuation that ran before the wait began, as well as spurious
@@ -96,11 +141,10 @@
     wake.changed.wait(lock, [&] { return wake.code.has_value(); });
     if (*wake.code == kPollReady) break;
   }
-  CallStatus status{};
-  ByteBuffer result = ffi_zq_uniffi_core_rust_future_complete_rust_buffer(handle, &status);
-  // Freed before the status is checked, so that a throw does not leak the future.
-  ffi_zq_uniffi_core_rust_future_free_rust_buffer(handle);
-  check(status);
+  CallOutcome outcome;
+  OwnedBuffer result(
+      ffi_zq_uniffi_core_rust_future_complete_rust_buffer(future.get(), outcome.status()));
+  outcome.check();
   return result;
 }
 
@@ -117,25 +161,21 @@
 }  // namespace
 
 std::string LibraryDriver::init_client(std::string_view config) {
-  return take_text(run_future(uniffi_zq_uniffi_core_fn_func_init_client(buffer_of(config))));
+  return run_future(uniffi_zq_uniffi_core_fn_func_init_client(buffer_of(config).release())).text();
 }
 
 std::string LibraryDriver::invoke(std::string_view invocation) {
-  return take_text(run_future(uniffi_zq_uniffi_core_fn_func_invoke(buffer_of(invocation))));
+  return run_future(uniffi_zq_uniffi_core_fn_func_invoke(buffer_of(invocation).release())).text();
 }
 
 std::size_t LibraryDriver::invoke_result_length(std::string_view invocation) {
-  ByteBuffer result = run_future(uniffi_zq_uniffi_core_fn_func_invoke(buffer_of(invocation)));
-  // Read before the buffer is given back.
-  const auto length = static_cast<std::size_t>(result.len);
-  free_buffer(result);
-  return length;
+  return run_future(uniffi_zq_uniffi_core_fn_func_invoke(buffer_of(invocation).release())).size();
 }
 
 void LibraryDriver::release_client(std::string_view client_id) {
-  CallStatus status{};
-  uniffi_zq_uniffi_core_fn_func_release_client(buffer_of(client_id), &status);
-  check(status);
+  CallOutcome outcome;
+  uniffi_zq_uniffi_core_fn_func_release_client(buffer_of(client_id).release(), outcome.status());
+  outcome.check();
 }
 
 std::string client_config(std::string_view token) {
